The editor operation tests check that updateModuleIdentity names, counts and posts a module, but they skip other promises that its header makes. No test covers the retransmission flag when a module's type changes, the module lists when a stored module changes type, or what remains stored when the store refuses the update. The name that moduleFullname gives for a module not yet updated is unchecked too. Please cover these cases, and also check that naming a new module keeps its chosen identity, timings and modem number. A mistake here would silently change a user's configuration. Program behaviour must not change.

The summary at the top of the file says what the tests pin down: the defaults of new rows, that updateModuleIdentity names, counts and posts a module, and that the counts follow TypeDevice while existing channels stay. The declaration of updateModuleIdentity promises more than that. A module of a type other than 0 loses its retransmission but keeps its second interface and number, the post refreshes the module lists, and a row the store refuses raises StoreError. I want the tests to hold those promises as well.

Retransmission matters most, because it is the one place where the identity update clears a setting the user did not touch directly. Take a module of type 0 on COM1 with fl_retrans 1, id_iface_s2 pointing at COM2 and n_on_iface2 equal to 4. The update must leave all of that alone while the type is 0. After a change to type 1, the stored fl_retrans must be 0, while the second interface and the number 4 are still there.

I also take the same module back to type 0. The flag must then stay 0, because the update only clears it and has no reason to set it. That step separates a real reset from a flag that is merely hidden while the type is something else. An implementation that derived the flag from the second interface would pass the step to type 1 and fail this one.

The module lists are the second case. The present identity test looks at DADevice and DKBHADevice after a new module of type 6 is posted, so it shows a module entering a list. It does not show a stored module leaving one. I start from type 7, which the naming test already expects to have 4 KBHA channels, so DKBHADevice holds one record. After a change to type 1, which has 8 analog inputs, DKBHADevice must hold none and DADevice one. After a change to type 42, which the store does not hold, both must be empty.

For the refusal, the test support library already has refuseRows, which makes the engine reject chosen rows, and storeErrorOf, which returns the text of the StoreError or fails the test when nothing is thrown. I refuse updates of fullname on SpecDevice. The change I attempt goes from type 6, number 3 to type 1, number 5, so the name certainly differs and the column is part of the write.

After that refusal I read the store through SQL rather than through the dataset. The stored name must still be "Смешанный, на COM2, №3", with type 6, number 3 and 4 analog inputs. Reading SQL matters here, because the dataset may still hold the refused values in its edit buffer, and a check through the dataset would say nothing about what was written.

I do not assert which state the dataset is in immediately after the failed post, because the headers I rely on do not spell it out. Instead the test calls cancel(), which is documented to drop the change, and expects Browse with the old name. Then it removes the refusal with dropRefusal and repeats the same change, which must now give "Аналог-8, на COM2, №5". That shows the failure leaves the module usable. For the error text I only require that it contains "refused", the default message of refuseRows, since a driver may well add words of its own.

The name has a second entry point, the moduleFullname overload that takes the store, a type, an interface and a number. The table in NameIsBuiltFromWhatIsKnown is a ready set of cases for it, so a separate table would only duplicate the expected names. Inside the loop, once the new identity is assigned and before the update runs, I ask that overload for the name and compare it with c.name. For the case with type 42 and a deleted interface, both routes must give "Тип 42, №3".

At that same point I check that the module is still in Edit and that its fullname is still "КВНА-4, на COM2, №9". Asking for a name must not write one. I pass the interface as the field's own value rather than wrapping the int from the table, so the overload receives the same kind of QVariant the dataset holds and the check does not hinge on integer widths.

The existing identity test also leaves a smaller gap. After the update it compares the name and the six counts, but not the rest of the row. I add a comparison of the type, interface and number that were chosen, together with the poll, answer, byte and start timings and the modem number. For the module in that test these are type 6, the COM2 interface, number 3, then 1000, 1000, 10, 1000 and 0. An update that posted the right name but reset a timing would pass today and fails with this comparison.

The new tests repeatedly change a stored module's identity, and the naming loop already spells that out as edit() followed by three field assignments, the same three that newModule makes. I move the assignments into a fixture helper, setIdentity, and put edit(), setIdentity and updateModuleIdentity together in changeIdentity. The loop calls edit() and setIdentity separately, because it needs to look at the module between the assignment and the update. The existing cases still get the same values in the same order.

I considered testing the refusal on a new module's insert instead. The update is the more valuable case, because there is already a stored row that could be damaged, whereas a refused insert has nothing to lose. I also considered one long test that walks a single module through every type change, but separate tests say by their name which promise broke.

The expectations use only what is already established: the names and counts that the present cases expect for types 1, 6, 7 and 42, and the documented contract. For type 0 I do not assert a name, because nothing I rely on here tells me what TypeDevice calls it. The retransmission checks are independent of that name. The support code can run these suites on a PostgreSQL server as well, and refuseRows and dropRefusal write their trigger in the engine's own dialect, so I use them instead of writing trigger SQL by hand.

Finally, the summary at the top has to grow with the tests, because it tells the reader what they pin down together. I extend it with the retransmission rule, the lists, the refused update and the agreement of the two ways to a name. Only the tests change, so the program behaves as before, and if one of the new checks fails, the cause is either a broken promise in the operations or a promise that I have misread in their declarations.

@@ -5,7 +5,9 @@
  * test checks either the dataset's current fields or the rows actually stored, read back through
  * SQL. Together the tests pin down the defaults of new rows, that updateModuleIdentity names,
  * counts and posts a module, and that counts are copied from TypeDevice at each call while
- * existing channels stay.
+ * existing channels stay. They also pin down that only type 0 keeps its retransmission, that the
+ * module lists follow a change of type, that a refused update leaves the stored module as it was,
+ * and that moduleFullname gives the name the update will store.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,11 @@
 namespace orvet {
 namespace {
 
+using testing::dropRefusal;
 using testing::execSql;
 using testing::queryValue;
+using testing::refuseRows;
+using testing::storeErrorOf;
 
 class EditorOperations : public ::testing::Test {
 protected:
@@ -46,6 +51,17 @@
         // that post is updateModuleIdentity.
         Dataset& modules = data.tblSpecDevice;
         addModule(modules);
+        setIdentity(type, iface, number);
+    }
+    // Gives the current stored module another identity and runs the identity update on it.
+    void changeIdentity(int type, int iface, int number) {
+        data.tblSpecDevice.edit();
+        setIdentity(type, iface, number);
+        updateModuleIdentity(data);
+    }
+    // Assigns type, interface and number of the current module, which must be in editing.
+    void setIdentity(int type, int iface, int number) {
+        Dataset& modules = data.tblSpecDevice;
         modules.fieldByName(u"t_device").setAsInteger(type);
         modules.fieldByName(u"id_iface_s").setAsInteger(iface);
         modules.fieldByName(u"n_on_iface").setAsInteger(number);
@@ -145,6 +161,15 @@
     };
     for (const auto& [field, count] : counts)
         EXPECT_EQ(stored(QStringLiteral("select ") + field + row).toInt(), count) << field;
+    // The identity chosen above and the settings of a new module are stored as they were.
+    expectStored("SpecDevice", {{"t_device", 6},
+                                {"id_iface_s", com2},
+                                {"n_on_iface", 3},
+                                {"t_pool", 1000},
+                                {"to_answer", 1000},
+                                {"to_byte_receive", 10},
+                                {"t_start", 1000},
+                                {"num_mod", 0}});
     // The post refreshed the module lists: the type has analog inputs but no KBHA channels.
     EXPECT_EQ(data.DADevice.recordCount(), 1);
     EXPECT_EQ(data.DKBHADevice.recordCount(), 0);
@@ -176,6 +201,72 @@
         stored(QStringLiteral("select count(*) from SpecAChannel where id_device=%1").arg(module))
             .toInt(),
         1);
+}
+
+// A module of type 0 retransmits from COM1 to COM2. Another type clears the flag, and going back to
+// type 0 does not set it again; the second interface and number stay throughout.
+TEST_F(EditorOperations, RetransmissionEndsWhenTheTypeIsNoLongerZero) {
+    const int com1 = storedInterface(1);
+    const int com2 = storedInterface(2);
+    newModule(kNewModuleType, com1, 1);
+    Dataset& modules = data.tblSpecDevice;
+    modules.fieldByName(u"fl_retrans").setAsInteger(1);
+    modules.fieldByName(u"id_iface_s2").setAsInteger(com2);
+    modules.fieldByName(u"n_on_iface2").setAsInteger(4);
+    updateModuleIdentity(data);
+    expectStored("SpecDevice", {{"t_device", kNewModuleType},
+                                {"fl_retrans", 1},
+                                {"id_iface_s2", com2},
+                                {"n_on_iface2", 4}});
+
+    for (const int type : {1, kNewModuleType}) {
+        changeIdentity(type, com1, 1);
+        expectStored("SpecDevice", {{"t_device", type},
+                                    {"fl_retrans", 0},
+                                    {"id_iface_s2", com2},
+                                    {"n_on_iface2", 4}});
+    }
+}
+
+TEST_F(EditorOperations, ModuleListsFollowAChangeOfType) {
+    const int com2 = storedInterface(2);
+    newModule(kKbhaModuleType, com2, 9);
+    updateModuleIdentity(data);
+    EXPECT_EQ(data.DKBHADevice.recordCount(), 1);
+
+    // Type 1 has analog inputs only, so the module moves from one list to the other.
+    changeIdentity(1, com2, 9);
+    EXPECT_EQ(data.DKBHADevice.recordCount(), 0);
+    EXPECT_EQ(data.DADevice.recordCount(), 1);
+
+    // A type the store does not hold has no channels, so neither list offers the module.
+    changeIdentity(42, com2, 9);
+    EXPECT_EQ(data.DKBHADevice.recordCount(), 0);
+    EXPECT_EQ(data.DADevice.recordCount(), 0);
+}
+
+TEST_F(EditorOperations, RefusedUpdateThrowsAndLeavesTheStoredModule) {
+    const int com2 = storedInterface(2);
+    newModule(6, com2, 3);
+    updateModuleIdentity(data);
+
+    const QString refusal = QStringLiteral("refuse_module_name");
+    refuseRows(data.connection, refusal, QStringLiteral("before update of fullname on SpecDevice"));
+    const QString error = storeErrorOf([&] { changeIdentity(1, com2, 5); });
+    EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
+    // Read through SQL: the dataset may still hold the refused values.
+    EXPECT_EQ(stored(QStringLiteral("select fullname from SpecDevice where id_uspd=%1").arg(uspd))
+                  .toString(),
+              QStringLiteral("Смешанный, на COM2, №3"));
+    expectStored("SpecDevice", {{"t_device", 6}, {"n_on_iface", 3}, {"col_achannel", 4}});
+
+    // Once the change is dropped and the store accepts rows again, the same update succeeds.
+    data.tblSpecDevice.cancel();
+    EXPECT_EQ(data.tblSpecDevice.state(), Dataset::State::Browse);
+    EXPECT_EQ(fullname(), QStringLiteral("Смешанный, на COM2, №3"));
+    dropRefusal(data.connection, refusal, QStringLiteral("SpecDevice"));
+    changeIdentity(1, com2, 5);
+    EXPECT_EQ(fullname(), QStringLiteral("Аналог-8, на COM2, №5"));
 }
 
 // What is not known is left out of the name, and nothing is taken from another row: each
@@ -214,9 +305,13 @@
         ASSERT_EQ(modules.fieldByName(u"col_kvna").asInteger(), 4);
 
         modules.edit();
-        modules.fieldByName(u"t_device").setAsInteger(c.type);
-        modules.fieldByName(u"id_iface_s").setAsInteger(c.iface);
-        modules.fieldByName(u"n_on_iface").setAsInteger(3);
+        setIdentity(c.type, c.iface, 3);
+        // moduleFullname already gives the coming name, and asking for it changes nothing.
+        EXPECT_EQ(moduleFullname(data, c.type, modules.fieldByName(u"id_iface_s").value(), 3),
+                  QString::fromUtf8(c.name))
+            << c.what;
+        EXPECT_EQ(modules.state(), Dataset::State::Edit) << c.what;
+        EXPECT_EQ(fullname(), QStringLiteral("КВНА-4, на COM2, №9")) << c.what;
         updateModuleIdentity(data);
         EXPECT_EQ(fullname(), QString::fromUtf8(c.name)) << c.what;
         EXPECT_EQ(modules.fieldByName(u"col_achannel").asInteger(), c.analogInputs) << c.what;
